Several checks in the renderer description tests still pass when the behaviour they guard is broken. This affects the choice of executable by version, with and without an override, and the promise that a failed version lookup leaves the caller's string alone. It also affects the loading of override files, unexpanded tokens in override paths, the selection of description files, and the run over mutated descriptions. Please sharpen these tests so that breaking one of those rules makes a test fail. The existing expectations should stay, and the renderer code itself should not change.

The problem here lies in the tests, not in the program. A check is useful only if a wrong program fails it, and several checks in this file have inputs for which a wrong rule and the right rule give the same answer. I go through them by asking which simpler, wrong implementation would still pass, and then choose an input on which the two differ.

The version table is the clearest case. The row for entries that are all above the bundle declares 11.0 and 10.0 for bundle 9.6 and expects 10.0, which is the lowest declared version. A program that always took the lowest would satisfy it. The rule in the test is finer than that: the highest declared version not above the bundle's wins, and the lowest is only the fallback.

To separate the two I want three entries for bundle 9.6, declared 9.0, 9.5 and 10.0 in that order. Always taking the lowest gives 9.0, always taking the highest gives 10.0, and taking the first or the last entry gives 9.0 or 10.0. Only the intended rule gives 9.5. A second row with 9.5, 9.6 and 10.0 expects 9.6, which pins down the boundary: a declared version equal to the bundle's is not above it, so it counts as fitting.

The row about the newest bundle has a different weakness. It lists the 10.5 bundle first and the 9.6 bundle second, and expects the 10.5 one. According to its header, `getExecutable` falls back to the first entry when no choice was made, so a program that never chose at all would pass this row. The same two entries in the opposite order remove that coincidence: the first entry is then the 9.6 bundle with declared version 99, while the expected answer is still the 10.5 bundle with 1.0.

The override test repeats the pattern. It expects "9.5" from a choice between 9.5 and 10.0, so the lowest declared version is again the right answer. The program that the XML names also belongs to a bundle of version 5.0. If the choice were wrongly measured against 5.0, every declared version would be above it and the fallback would pick 9.5 as well. With 9.0 added in front, a comparison against 5.0 gives 9.0, while a comparison against the overriding bundle's 9.6 gives 9.5. I also look at all three entries there instead of only the chosen one, because the override is meant to replace the path of each.

For `getVersionStringForPath` the test keeps a marker string, "keep", to show that a failed lookup does not touch the caller's variable. The marker is compared after the lookup of the plain path, but the lookup with an empty path checks only the return value. If that call cleared the string and returned false, nothing would notice. The header makes the same promise for a bundle that states no version, so I compare the marker there too. A last lookup, on a bundle of version 4.2, has to return true and replace "keep" with "4.2". Without it, a function that always returned false would pass all the lookups made in this test.

The override map has gaps of the same sort. The second file, o2.xml, brings a new name, "ovnew", so it shows that a load adds an entry but not that it replaces one. A third file that gives "ovnew" the path "/n3" shows the replacement, and "ovlw" has to keep its earlier path through that load. I put an entry without a name in the same file and ask for the empty name, since that is where a nameless entry would most likely end up if it were stored by mistake.

A file with a foreign root element deserves an entry of its own as well. Checking that `load` returns false says nothing about whether the entries inside were stored first. With `<something>` around a `<renderer name='ovroot'>`, the test can require both the false result and the absence of "ovroot" from the map. The map lives as long as the process, so the new names begin with "ov" like the ones already in use, and I do not expect them to collide with descriptions elsewhere.

The token check in the override test is empty in a subtler way. The override is the literal text `($USERDIR)/x`, and the test expects no executable because that literal path does not exist. Suppose the home folder is /tmp/h. A program that wrongly expanded the token would look for /tmp/h/x, which the test does not create, so it would drop the entry as well and the expectation would still hold.

The remedy is to create that file before the description is built. Then a wrong expansion finds a program and the expectation of null fails, while the literal text still names nothing. I also want a control, a description without an override whose own text is the same token path. It has to find the file, which proves that the file is usable and that the null result comes from the missing expansion, not from a bad fixture. Checking only `getOverridePath` would not be enough, because it reports the stored text and not the path that was tried.

In the file selection test, the folder named folder.xml is made with an unchecked `mkdir`. If that call failed, the folder would be missing from the listing for the wrong reason, so its result has to be asserted. The loop also cuts `dir.size() + 1` characters from each path without looking at them, so a path in some other folder of the same length would pass. Comparing the beginning of each path with the folder and its slash first closes that gap. It also turns a path that is too short into a test failure, whereas today `substr` would throw an exception.

The run over mutated descriptions makes 1000 rounds and ignores the result of each load. If the base text itself were refused, each round could stop at the same early failure and the test would still be green. I load the base text unchanged before the loop and require a description with the name "fz" and the extension "c4d".

Inside the loop the outcome of a round cannot be predicted without repeating the parser, so I do not demand success or failure. What can be demanded is consistency: when `loadRenderControlFile` returns false, `info` has to be null still. The header gives false only for a file that cannot be read or has no `<renderer>` element, and neither case yields a description. The reverse does not hold, because a load may succeed with a null description when no usable executable entry is left. The message carries the round number and the mutated text, so a failure can be studied without replaying the generator.

I considered moving the version rows into tests of their own, but the table already has the right columns and its loop checks both path and declared version. The new expectations rest on the rules that the comments and headers state. The equal version and the nameless entry are the ones I would look at first if something disagreed, since the present checks do not touch them directly.

@@ -201,8 +201,25 @@
        "<renderer name='r'><executable version='11.0'>" + b96 + "</executable><executable version='10.0'>" + b96 +
            "</executable></renderer>",
        b96, "10.0"},
+      // The rows above would also hold if the lowest declared version were always taken. Here the
+      // right answer is neither the lowest nor the highest, and neither the first nor the last.
+      {"highest fitting version between a lower and a higher one",
+       "<renderer name='r'><executable version='9.0'>" + b96 + "</executable><executable version='9.5'>" + b96 +
+           "</executable><executable version='10.0'>" + b96 + "</executable></renderer>",
+       b96, "9.5"},
+      // A declared version equal to the bundle's is not above it.
+      {"declared version equal to the bundle's",
+       "<renderer name='r'><executable version='9.5'>" + b96 + "</executable><executable version='9.6'>" + b96 +
+           "</executable><executable version='10.0'>" + b96 + "</executable></renderer>",
+       b96, "9.6"},
       {"newest bundle wins whatever the declared versions",
        "<renderer name='r'><executable version='1.0'>" + b105 + "</executable><executable version='99'>" + b96 +
+           "</executable></renderer>",
+       b105, "1.0"},
+      // The same entries swapped: without a choice getExecutable() gives the first entry, which in
+      // the row above happens to be the right one.
+      {"newest bundle wins from the second place too",
+       "<renderer name='r'><executable version='99'>" + b96 + "</executable><executable version='1.0'>" + b105 +
            "</executable></renderer>",
        b105, "1.0"},
   };
@@ -224,6 +241,16 @@
   EXPECT_FALSE(RenderControlInfo::getVersionStringForPath(plain.c_str(), &version));
   EXPECT_EQ(version, "keep");
   EXPECT_FALSE(RenderControlInfo::getVersionStringForPath("", &version));
+  EXPECT_EQ(version, "keep");
+  // A bundle that states no version is a failed lookup as well.
+  std::string silent = makeBundle(apps_, "Silent", "S", "", {}) + "/Contents/MacOS/S";
+  EXPECT_FALSE(RenderControlInfo::getVersionStringForPath(silent.c_str(), &version));
+  EXPECT_EQ(version, "keep");
+  // The marker does give way when there is a version to report, so the checks above do not pass
+  // merely because the lookup never succeeds.
+  std::string told = makeBundle(apps_, "Told", "T", "4.2", {}) + "/Contents/MacOS/T";
+  EXPECT_TRUE(RenderControlInfo::getVersionStringForPath(told.c_str(), &version));
+  EXPECT_EQ(version, "4.2");
   auto info = build("<renderer name='p'><executable>" + plain + "</executable></renderer>");
   ASSERT_TRUE(info);
   ASSERT_EQ(info->getProducts().size(), 1u);
@@ -322,6 +349,20 @@
   EXPECT_TRUE(map->load((dir + "/o2.xml").c_str()));
   EXPECT_STREQ(map->getPathForRenderer("ovlw"), "/second & more");
   EXPECT_STREQ(map->getPathForRenderer("ovnew"), "/n");
+  // The second file held only a new name. This one gives a name already in the map another path, and
+  // its entry without a name must not turn up under the empty name.
+  ASSERT_TRUE(testhome::writeFile(dir + "/o3.xml",
+                                  "<overrides><renderer>/nameless</renderer>"
+                                  "<renderer name='ovnew'>/n3</renderer></overrides>"));
+  EXPECT_TRUE(map->load((dir + "/o3.xml").c_str()));
+  EXPECT_STREQ(map->getPathForRenderer("ovnew"), "/n3");
+  EXPECT_STREQ(map->getPathForRenderer("ovlw"), "/second & more");
+  EXPECT_EQ(map->getPathForRenderer(""), nullptr);
+  // Entries below a root other than <overrides> are not stored on the way to the false result.
+  ASSERT_TRUE(testhome::writeFile(dir + "/root.xml",
+                                  "<something><renderer name='ovroot'>/r</renderer></something>"));
+  EXPECT_FALSE(map->load((dir + "/root.xml").c_str()));
+  EXPECT_EQ(map->getPathForRenderer("ovroot"), nullptr);
 }
 
 TEST_F(DescriptionTest, OverridePathIsUsedUnchanged) {
@@ -349,6 +390,22 @@
   EXPECT_STREQ(info->getExecutable()->getVersionString(), "9.5");
   EXPECT_TRUE(info->getExecutable()->m_fromOverride);
 
+  // Above, 9.5 is also the lowest declared version, which a comparison with the 5.0 of the
+  // description's own bundle would choose too. With 9.0 in front, that comparison gives 9.0 and only
+  // the one with the overriding bundle's 9.6 gives 9.5.
+  info = build("<renderer name='ovr'><executable version='9.0'>" + own +
+               "</executable><executable version='9.5'>" + own +
+               "</executable><executable version='10.0' discover='zzz'>^Nothing$</executable></renderer>");
+  ASSERT_TRUE(info);
+  ASSERT_EQ(info->getExecutables().size(), 3u);
+  // The override replaces the path of each entry, not just that of the chosen one.
+  for (const RenderExecutable* e : info->getExecutables()) {
+    EXPECT_EQ(std::string(e->getLaunchPath()), b96) << e->getVersionString();
+    EXPECT_TRUE(e->m_fromOverride) << e->getVersionString();
+  }
+  ASSERT_NE(info->getExecutable(), nullptr);
+  EXPECT_STREQ(info->getExecutable()->getVersionString(), "9.5");
+
   // Ignoring overrides: the description's own path, the override still shown.
   auto own2 = build("<renderer name='ovr'><executable>" + own + "</executable></renderer>", true);
   ASSERT_TRUE(own2);
@@ -360,10 +417,19 @@
   ASSERT_TRUE(gone);
   // The description's own program exists but is no fallback once an override names a path.
   EXPECT_EQ(gone->getExecutable(), nullptr);
-  // Tokens in an override are not expanded.
+  // Tokens in an override are not expanded. The file that the expanded path would name is made
+  // first, so that an expansion would show as an executable.
+  std::string home = getenv("HOME");
+  ASSERT_TRUE(extrender::writeFileMode(home + "/x", "x", 0755));
+  // A description without an override does find the file through the token.
+  auto expanded = build("<renderer name='ovfree'><executable>($USERDIR)/x</executable></renderer>");
+  ASSERT_TRUE(expanded);
+  ASSERT_NE(expanded->getExecutable(), nullptr);
+  EXPECT_EQ(std::string(expanded->getExecutable()->getLaunchPath()), home + "/x");
   auto tok = build("<renderer name='ovtok'><executable>" + own + "</executable></renderer>");
   ASSERT_TRUE(tok);
-  // The text is checked as a literal path, which does not exist, so the entry is dropped.
+  // The text is checked as a literal path, which does not exist although the expanded one does, so
+  // the entry is dropped.
   EXPECT_EQ(tok->getExecutable(), nullptr);
   EXPECT_STREQ(tok->getOverridePath(), "($USERDIR)/x");
 }
@@ -376,13 +442,19 @@
   for (const char* n : {"good.xml", "Overrides.XML", "overrides.xml", "cinema.XML", "a.xml", ".xml", "b.xmlx",
                         "note.txt", "OVERRIDES.xml"})
     ASSERT_TRUE(testhome::writeFile(dir + "/" + n, "<renderer/>"));
-  // A folder with a fitting name must not be listed as a description.
-  mkdir((dir + "/folder.xml").c_str(), 0755);
+  // A folder with a fitting name must not be listed as a description. It has to exist for that: a
+  // folder that was never made would be missing from the list anyway.
+  ASSERT_EQ(mkdir((dir + "/folder.xml").c_str(), 0755), 0);
   std::vector<std::string> files;
   ASSERT_TRUE(listRenderControlFiles(dir.c_str(), &files));
   std::vector<std::string> names;
-  // The list holds full paths; the folder and its slash are cut off for the comparison.
-  for (const std::string& f : files) names.push_back(f.substr(dir.size() + 1));
+  // The list holds full paths. Each must begin with the folder and its slash, which are then cut off
+  // for the comparison.
+  const std::string prefix = dir + "/";
+  for (const std::string& f : files) {
+    ASSERT_EQ(f.substr(0, prefix.size()), prefix) << f;
+    names.push_back(f.substr(prefix.size()));
+  }
   // Folder entries come in no guaranteed order.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"a.xml", "good.xml"}));
@@ -491,6 +563,15 @@
     return (seed >> 16) & 0x7fff;
   };
   std::string path = dir + "/fz.xml";
+  // The text has to load before it is mutated. If it were refused as it stands, the rounds could all
+  // end at the same early failure and would test next to nothing.
+  ASSERT_TRUE(testhome::writeFile(path, base));
+  RenderControlInfo* whole = nullptr;
+  EXPECT_TRUE(loadRenderControlFile(path.c_str(), false, &whole));
+  ASSERT_NE(whole, nullptr);
+  std::unique_ptr<RenderControlInfo> unmutated(whole);
+  EXPECT_STREQ(unmutated->getName(), "fz");
+  EXPECT_EQ(unmutated->getExtensions(), (std::vector<std::string>{"c4d"}));
   for (int round = 0; round < 1000; ++round) {
     std::string text = base;
     // One to six edits, applied one after another to the same text, so later edits work on what
@@ -514,9 +595,13 @@
     // Starts as null in each round, so after a failed load the delete below does nothing instead
     // of freeing an earlier description again.
     RenderControlInfo* info = nullptr;
-    // The result is ignored on purpose of the check: a mutated file may load or fail, and the test
-    // passes as long as the call returns.
-    loadRenderControlFile(path.c_str(), false, &info);
+    // A mutated file may load or fail, and either is right. A failure has to be a clean one, though,
+    // with no description handed out. The reverse is not required: a file without an executable that
+    // counts loads and still gives null.
+    bool loaded = loadRenderControlFile(path.c_str(), false, &info);
+    if (!loaded) {
+      EXPECT_EQ(info, nullptr) << "round " << round << ":\n" << text;
+    }
     delete info;
   }
   // A named pipe posing as a description is refused at once.
